The render test for the fastest-lap viewer stores laps and measures the window's captions, but it says nothing about the list itself. A driver, car or lap time that is shortened in its column passes unnoticed, and so does a list that stays empty. Please have the test confirm that the stored laps are shown and that their entries appear at full width, in German and in English. Include a lap whose driver and car have noticeably longer names than the present ones, because long names are what operators are most likely to see cut off.

The viewer part of this test stores two laps, calls refill(), sizes the window and compares clippedTexts(&viewer) with an empty list. That helper goes through the labels, the buttons and the short line edits of a window. The viewer's main content is a QTreeView, which paints its entries through delegates and not through child widgets. No entry of the list therefore takes part in the comparison, although the laps are stored precisely so that there is something to look at.

Two faults get through. If the time column is too narrow for the lap of 3723004 ms, the view shortens the text, clippedTexts still returns an empty list and the test passes. If refill() leaves the list empty, the captions are unaffected and the test passes as well. The second fault also matters for the new measurement, since a loop over no rows finds nothing to complain about.

I want a small function next to the test that takes the view and returns the entries that are cut off, in the same shape as clippedTexts: a QStringList that should be empty. A failure then gives the number of affected entries in the QCOMPARE output. I put the column heading in front of each entry, because a bare number does not say which column it comes from. Extending clippedTexts itself would be the other obvious home, but it lives in a shared header, and other windows would probably start being measured by a rule nobody has checked against them.

For the required width I use sizeHintForIndex(), which asks the delegate responsible for that index. Measuring the model's text with font metrics would be wrong for the time column: the viewer has a delegate of its own for lap times, so the painted text is probably not the stored number. The size hint also contains the margins that the delegate needs around the text. Hidden columns are skipped, because the entry's id sits in a column that is not meant to be seen.

Column width alone is not enough for the available side. A column can be wide enough and still run past the right edge of the viewport. I therefore take the smaller of the cell's width and the distance from the cell's left edge to the end of the viewport. Only the horizontal direction counts here: whether a row has to be scrolled to is a different question from whether its text is whole.

Take a cell that starts at x = 480 in a viewport 540 pixels wide, with a column width of 90 and a size hint of 90. The present check never looks at it and passes. With the new function the usable width is the smaller of 90 and 60, so 60 is compared with 90 and the entry is reported. If the same cell starts at 440, there are 100 pixels to the edge, the usable width is 90 and nothing is reported.

The present data is also too mild. Both laps carry the same short driver and car names, and the window is resized to at least 560 pixels whatever the hint says. With such names the columns probably fit into 560 pixels anyway, so the viewer's own size hint hardly matters. A third lap with clearly longer names makes the hint depend on the contents. The viewer promises a hint as wide as the list with every name whole, so the expectation rests on its declared behaviour. I keep the names moderate in length, so that the window stays at a plausible size.

The loop over two times has one driver and one car for both laps, so it has no natural place for different names. I turn its body into a local lambda that stores one lap with the current driver and car and returns the result of addFastestLap(). Each call is wrapped in QVERIFY in the test function itself, because a failing QVERIFY inside a lambda would leave only the lambda. The two existing times stay as they are, and the explanation of 5421 and 3723004 stays with them.

Every call adds a driver and a car of its own, as the loop does today, so the three laps are three different combinations even where the names are equal. After refill() I expect shownIds() to contain three ids. I cast the size to int, because the return type of QList::size() differs between Qt 5 and Qt 6 and QCOMPARE is strict about its argument types. I do not check the order, since sorting is not the subject of this test.

The entries are measured after qWaitForWindowExposed(), next to the existing caption check, because the columns are fitted to the width the list really has. Both language rows run through the same code, so the check covers German and English without another data column. The comments that speak of two laps, and the opening comment that mentions only captions, have to follow. The column headings are used only to label a failure; I leave their own width out, because the viewer's declared promise is about the entries.

@@ -1,5 +1,6 @@
 // Renders every tab of the settings dialog and the fastest-lap viewer in German and English,
-// and checks that no caption is cut off. The images go to KURVOMAT_RENDER_DIR for a look.
+// and checks that no caption and no entry of the viewer's list is cut off. The images go to
+// KURVOMAT_RENDER_DIR for a look.
 
 #include "KurvomatTranslations.h"
 #include "common/ModalDialogs.h"
@@ -20,11 +21,36 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTranslator>
+#include <QTreeView>
 #include <QtTest>
+
+// The entries of the list that have less width on screen than their delegate asks for, each after
+// the heading of its column. clippedTexts() cannot find them: they are painted by the view and are
+// no widgets of their own.
+static QStringList cutOffEntries(const QTreeView* view)
+{
+    QStringList cutOff;
+    const QAbstractItemModel* model = view->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        for (int column = 0; column < model->columnCount(); ++column) {
+            if (view->isColumnHidden(column))
+                continue;
+            const QModelIndex index = model->index(row, column);
+            const QRect cell = view->visualRect(index);
+            // A column may be wide enough and still run past the right edge of the list.
+            const int shownWidth = qMin(cell.width(), view->viewport()->width() - cell.left());
+            if (shownWidth < view->sizeHintForIndex(index).width()) {
+                const QString heading = model->headerData(column, Qt::Horizontal).toString();
+                cutOff << heading + QStringLiteral(": ") + index.data().toString();
+            }
+        }
+    }
+    return cutOff;
+}
 
 // Runs one test function twice, once per language row. Each pass opens a new database, stores a
 // few settings and shows the dialog modally, walking through its tabs from inside that modal loop.
-// Once the dialog has been rejected, two laps are stored and the viewer is filled, sized and
+// Once the dialog has been rejected, three laps are stored and the viewer is filled, sized and
 // measured in the same way. The language has to be installed before either window is built, and
 // both windows are gone before it is removed.
 class TestSettingsDialogRender : public QObject
@@ -94,24 +120,31 @@
         // 0 is QDialog::Rejected, the result of the reject() at the end of the handler.
         QCOMPARE(dialog.execDialog(), 0);
 
-        // Two laps to show, one of them over an hour.
+        // Three laps to show, one of them over an hour and one with longer names.
         const CRaceway raceway = CRacewayList().currentRaceway();
         CDriver driver;
         driver.setName(QStringLiteral("Anna Schmidt"));
         CCar car;
         car.setName(QStringLiteral("Porsche 911 GT3 RSR"));
         CFastestLapList laps;
-        // In milliseconds: 5421 is 5.421 s, and 3723004 is 1 h 2 min 3.004 s, which gives the time
-        // column its longer form.
-        for (int time : {5421, 3723004}) {
+        // Stores the driver and the car anew for each lap, under the names they have at the call.
+        const auto addLap = [&](unsigned int time) {
             CFastestLap lap;
             lap.setRacewayId(raceway.id());
             lap.setTrackId(raceway.track(0).id());
             lap.setDriverId(CDriverList().addDriver(driver));
             lap.setCarId(CCarList().addCar(car));
             lap.setTime(time);
-            QVERIFY(laps.addFastestLap(lap));
-        }
+            return laps.addFastestLap(lap);
+        };
+        // In milliseconds: 5421 is 5.421 s, and 3723004 is 1 h 2 min 3.004 s, which gives the time
+        // column its longer form.
+        QVERIFY(addLap(5421));
+        QVERIFY(addLap(3723004));
+        // The viewer has to ask for the width that these names need.
+        driver.setName(QStringLiteral("Startgemeinschaft Nordschleife"));
+        car.setName(QStringLiteral("Langheck-Prototyp mit Ersatzkarosserie"));
+        QVERIFY(addLap(6187));
         CKovexRaceAnalyzer viewer;
         QCOMPARE(viewer.windowTitle(), viewerTitle);
         viewer.refill();
@@ -123,6 +156,9 @@
         // widget sizes that are not final.
         QVERIFY(QTest::qWaitForWindowExposed(&viewer));
         QCOMPARE(clippedTexts(&viewer), QStringList());
+        // An empty list would have no entry to cut off.
+        QCOMPARE(int(viewer.shownIds().size()), 3);
+        QCOMPARE(cutOffEntries(viewer.view()), QStringList());
         saveRender(&viewer, "fastestlaps-" + language);
         viewer.close();
     }
